printerd can end up somewhere other than where --port sends it, without saying so. If another program already holds the port on [::1], it carries on with 127.0.0.1 alone, and a client that tries IPv6 first hands its job to that other program. A --port value above 65535, or one that is not a number, quietly selects a different port. Please make it serve the requested port on both addresses, or refuse to start. With port 0, it should look for a port that is free on both. Hosts without IPv6 must keep working on 127.0.0.1 only.

The usage comment promises that printerd listens on 127.0.0.1 and [::1], port N, and that 0 takes a free one. The code keeps the IPv4 half of this promise, but treats the IPv6 half as optional. main stores whatever ListenOnIpv6 returns in listeners[1].fd and goes straight on to WriteReady. Since poll ignores an entry whose fd is negative, a failed IPv6 listener leaves no trace at all.

The comment above ListenOnIpv6 says that -1 means a host without IPv6. That is only one of the possible reasons. Listen returns -1 for any failure of socket, bind or listen, so a port that another program holds on [::1] gives the same -1 as a host that has no such address. The cause of the bug is that these two situations are merged into one return value and nobody looks at errno.

Port 0 makes this more than a theoretical problem. The system picks a port that is free on 127.0.0.1, and ListenOnIpv6 is then asked for the same number on [::1]. Nothing guarantees that the number is free there, because a separate program may hold it on the IPv6 loopback address only. The port number is still written to the ready file, and a client that resolves the local host to [::1] first connects to the wrong program. A test built on that would fail rarely and in a confusing way.

The option parsing has the same flaw in a smaller form. std::atoi turns text that is not a number into 0, which is a valid request for a free port. Values above 65535 pass as well, and the cast to uint16_t then drops the high bits. In both cases the printer starts on a port that nobody asked for, so I want to solve this together with the listening: either the port that was requested is served, or the program does not start.

Two example inputs show the parsing problem. With --port 70000, the present code stores 70000 in options.port, and the cast gives 70000 - 65536, which is 4464. With --port http, std::atoi gives 0 and a free port is taken. Under the new lines both values make ReadPort return false, ReadOptions returns false in turn, and main takes its existing path for a bad command line, which returns 2.

For the parsing I prefer std::from_chars to std::atoi with an added range check. A range check would catch 70000, but it could not tell the text http from a real 0. std::from_chars reports an error when there are no digits, and it also reports where it stopped, so trailing characters such as those in 9100x can be rejected too. On a parse error it leaves the port at its previous value. A negative number parses correctly, so ReadPort still has to check the lower bound.

For the listening, the first requirement is that the reason for a failure survives. Listen calls close before it returns -1, and close is allowed to change errno. I therefore save errno before close and restore it afterwards. Without this, every later decision, as well as the message that Fail probably prints from errno, would rest on a value that might describe the wrong call.

Next comes the question of which errors mean that the host lacks IPv6. EAFNOSUPPORT is what socket gives when the kernel has no support for the address family. EADDRNOTAVAIL is what bind gives when the family exists but the loopback interface has no [::1]. Those two are the legitimate reasons to continue with IPv4 only. I considered the opposite approach, where only EADDRINUSE is treated as fatal, but then running out of descriptors, for example, would still pass silently as a host without IPv6.

A taken port needs a different answer depending on what was requested. If the caller gave a fixed number, no other port will do, so the program must stop with an error. If the caller gave 0, the caller has no preference, and refusing to start would turn a harmless collision into a failed run. In that case a different free port should be tried, and only the number that finally works on both addresses should be reported.

The retry must start from 0 each time. ListenOnIpv4 takes its port by reference and overwrites it with the number it got, so passing the same variable again would ask for the rejected port a second time. ListenOnBoth therefore copies wanted into a fresh port on every round. It returns the two sockets and the final port in a small struct, and main passes opened.port to WriteReady instead of relying on options.port having been changed along the way.

I also want to keep each rejected IPv4 listener open until the search succeeds. If it were closed at once, the system would be free to offer the same number again, and a round could be wasted on a port that is already known to be bad. Holding the sockets costs a few descriptors for a very short time. They are closed before the successful return, and on failure the process ends anyway. The search is limited to 32 tries, so it cannot run forever on a host where something is badly wrong.

Suppose that another program listens on [::1] port 9100 and printerd is started with --port 9100. Today ListenOnIpv4 succeeds, ListenOnIpv6 returns -1, and the program serves 127.0.0.1 only. With the new code errno is EADDRINUSE and wanted is 9100, so Fail is called and WriteReady is never reached. If the start uses --port 0 and the system happens to offer 9100 first, that listener is set aside, a second round gets another number, and that second number goes to the ready file.

Callers that pass a valid port notice a difference only when [::1] cannot be used for a reason other than missing IPv6. On a host without IPv6, listeners[1] still gets -1 and poll still skips it. The usage comment has to change too, because it should state the upper limit of 65535, the meaning of 0 for both addresses, the exception for hosts without IPv6, and the exit status when the port cannot be had. That status should be 1 if Fail behaves as its uses suggest, which is worth confirming.

A test should first occupy a port on [::1] only, start printerd with that number, and expect it to exit with an error while the ready file does not appear. It should skip this case on a host without IPv6. Further cases should pin down that 65536, 70000, http and 9100x all give status 2, and that a start with port 0 accepts a job on both addresses at the number in the ready file. The retry itself is hard to provoke reliably from outside, because the system chooses the port, so I would check that part by reading the loop carefully.

@@ -2,7 +2,9 @@
 //
 // Usage: printerd --port N --dir DIR [--ready FILE] [--fail MODE]
 //
-//   --port N      listens on 127.0.0.1 and [::1], port N; 0 takes a free one
+//   --port N      listens on 127.0.0.1 and [::1], port N up to 65535; 0 takes one that is free
+//                 on both. On a host without IPv6 it listens on 127.0.0.1 only. Exits with
+//                 status 1, before the ready FILE is written, when it cannot have the port
 //   --dir DIR     job number n appears as DIR/job-000n.prn when its connection has ended in order
 //   --ready FILE  the port number is written to FILE when jobs can be sent: through a rename, or
 //                 straight into it when it is a FIFO that somebody waits at
@@ -16,12 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,10 +50,17 @@
   return options.busy > 0 || options.reset_after >= 0;
 }
 
+// False unless the whole text is a port number, so that no other port is taken in its place.
+bool ReadPort(const std::string &text, int &port) {
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && rest == end && port >= 0 && port <= 65535;
+}
+
 bool ReadOptions(int argc, char **argv, Options &options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--port") options.port = std::atoi(argv[i + 1]);
+    if (name == "--port" && !ReadPort(argv[i + 1], options.port)) return false;
     if (name == "--dir") options.dir = argv[i + 1];
     if (name == "--ready") options.ready = argv[i + 1];
     if (name == "--fail" && !ReadFailMode(argv[i + 1], options)) return false;
@@ -64,7 +77,10 @@
     setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   }
   if (bind(listener, address, length) == 0 && listen(listener, 16) == 0) return listener;
+  // The caller decides by the reason of the failure, which close() may overwrite.
+  const int error = errno;
   close(listener);
+  errno = error;
   return -1;
 }
 
@@ -81,13 +97,49 @@
   return listener;
 }
 
-// -1 on a host without IPv6.
+// -1 with the reason in errno when it fails; see LacksIpv6.
 int ListenOnIpv6(int port) {
   sockaddr_in6 address = {};
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(static_cast<uint16_t>(port));
   address.sin6_addr = in6addr_loopback;
   return Listen(reinterpret_cast<sockaddr *>(&address), sizeof address);
+}
+
+// Whether a failure to listen on [::1] means that the host has no such address. The first error
+// comes from a kernel without IPv6, the second from a loopback interface without it.
+bool LacksIpv6(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+struct Listeners {
+  int ipv4 = -1;
+  int ipv6 = -1;  // stays -1 on a host without IPv6
+  int port = 0;
+};
+
+// How many free IPv4 ports are tried on [::1] before the search is given up.
+constexpr int kFreePortTries = 32;
+
+// Listens on the same port of both addresses, so that no client meets another program on one of
+// them. When wanted is 0, it looks for a port that is free on both. Ends the program when the
+// port cannot be had.
+Listeners ListenOnBoth(int wanted) {
+  std::vector<int> rejected;
+  for (int tries = 1;; ++tries) {
+    int port = wanted;
+    const int ipv4 = ListenOnIpv4(port);
+    const int ipv6 = ListenOnIpv6(port);
+    if (ipv6 >= 0 || LacksIpv6(errno)) {
+      for (const int listener : rejected) close(listener);
+      return {ipv4, ipv6, port};
+    }
+    if (wanted != 0 || errno != EADDRINUSE || tries == kFreePortTries) {
+      Fail("printerd: listen on [::1]");
+    }
+    // Kept open until the search ends, so that the system does not offer this port again.
+    rejected.push_back(ipv4);
+  }
 }
 
 // Closes the connection so that the peer sees a reset.
@@ -139,9 +191,10 @@
                  argv[0]);
     return 2;
   }
-  pollfd listeners[2] = {{ListenOnIpv4(options.port), POLLIN, 0}, {-1, POLLIN, 0}};
-  listeners[1].fd = ListenOnIpv6(options.port);
-  WriteReady(options, options.port);
+  const Listeners opened = ListenOnBoth(options.port);
+  // poll() passes over the second one when its descriptor is -1.
+  pollfd listeners[2] = {{opened.ipv4, POLLIN, 0}, {opened.ipv6, POLLIN, 0}};
+  WriteReady(options, opened.port);
   for (int number = 1; poll(listeners, 2, -1) > 0;) {
     for (const pollfd &listener : listeners) {
       if ((listener.revents & POLLIN) == 0) continue;
